For the texts in the grammar table, the JSON reader tests check only whether a text is accepted. A reader that mixes up true and false, changes the order of members or drops a nested array would still pass there. I want each accepted text in that table checked against the content it is read into. The tests should also cover arrays and objects that break off or are closed wrongly, member lookup in nested objects and in values that are no objects, and the depth limit for objects as well as arrays. The lookup relies on that content, so acceptance alone proves too little.

The table in ReadsTheGrammarAndRefusesEverythingElse pairs a text with a bool, and its loop compares that bool with ParseJson(c.text).has_value(). This suits the refused texts, because a refused text has no content to look at. For the accepted ones it throws away the result. JsonValue carries a kind, a boolean, a text, the items and two parallel lists for the members, and the loop looks at none of them.

A concrete input shows the gap. The second case is an array with 1, -0.5e+3, true, false, null, the string x and an empty object. Under the present loop it passes as soon as an optional with any value comes back. A reader that returned an empty array, or that stored true for both booleans, would satisfy the same check.

What I need is a way to state a whole tree in one expected value. Asserting field by field would take a handful of lines per case, and the cases could no longer sit in a table. Since the tree came from JSON, the shortest readable form for it is JSON without blanks. So I add a file-local function, Outline, that writes a JsonValue back in that form, and each accepted case names the text it expects from it.

The form keeps apart what has to be kept apart. A number is written as its stored text, so 0.50 stays 0.50 and 1E5 stays 1E5, which matches the header's promise that a number is kept as written. A string gets quotes, so the string 45 and the number 45 differ. Members appear in the order of memberNames, each with the value at the same index. I read that value with at(), so a list of values that is too short throws and fails the test instead of reading past the end.

Outline does not escape strings again. This makes it unsuitable as a general writer, but here it is an advantage: the expected text shows the decoded content, and the helper stays too simple to hide a mistake of its own. The comment above it says so, in case someone later wants to feed its output back into the reader.

For the table I keep the valid column and add a third one for the tree, with nullptr as its default. The alternative is to replace the bool by the tree and let nullptr mean refused, but that would touch every refused row without testing anything more. With the default member initializer the refused rows stay as they are. An accepted row that forgets its tree must not lead to comparing a std::string with a null pointer, so the loop asserts that the tree is present before it compares.

With that in place, the array above has to give [1,-0.5e+3,true,false,null,"x",{}] exactly. A new case with the members b, a and 45, where a holds an array with an object inside, has to give {"b":1,"a":[true,{"c":null}],"45":"45"}. The names are deliberately not in alphabetical order, so a reader that sorted its members would fail. Under the present loop, either text would pass whatever tree came back.

The other new accepted rows cover a bare true, several spellings of numbers, blanks of all four kinds around empty containers, and arrays inside arrays. Each of them follows from the grammar that the header promises to read in full, so I expect nothing there that the reader does not already owe.

On the refused side there is a related hole around the case with trailing text after [1]. A reader that stopped at the end of the input and handed out what it had so far would be wrong in a way that matters for a search answer cut short. I therefore add an array and an object without their closing bracket, and an object whose inner array is closed by a brace. All three are refused by the grammar, so they need no tree.

Member deserves a test of its own. The header says it returns the first member of that name of an object and nullptr otherwise. The new test asks an outer object for a name that exists only one level down, asks for a name cut short by one letter, and asks an array for a name that one of its elements has. All of these must give nullptr. It also looks up a name written with escapes: the decoded form has to be found, and the form as written must not be.

The same test separates a missing member from one whose value is null. The member Outer must give a pointer to a null value, and because outer exists beside it, the lookup also has to respect case. In the neighbouring test, the member called number has its kind checked while name has only its text checked. I add the matching kind check for name, so that a string reported as a number would be noticed.

NestingIsBounded uses only square brackets. The limit in the header speaks of nesting as such, so objects should stop at the same level. I build a text of nested objects whose innermost one is empty, which keeps the number of levels equal to the requested depth without a question about whether a plain value counts. With kJsonMaxDepth at 64, 64 object levels pass and 65 are refused. Both accepted texts contain no blanks, so Outline has to return them unchanged, which also shows that the deepest level is really in the tree. The comment above the test has to mention both points.

All of this stays inside the test file and uses only the public fields of JsonValue, Member, ParseJson and kJsonMaxDepth. No existing expectation is weakened: the acceptance check still runs for every row, and the refusal of 100000 open brackets stays. The one thing to check when building is that the project's warning settings accept table rows that leave out a field with a default initializer, which they probably do.

@@ -6,6 +6,30 @@
 #include "sources/oeis_json.h"
 #include "sources/oeis_query.h"
 #include "sources/text_routines.h"
+
+// Writes a tree back as JSON without blanks, so that one text shows its kinds, values and order.
+// Strings appear decoded: they are not escaped again.
+static std::string Outline(const JsonValue& v) {
+    using Kind = JsonValue::Kind;
+    if (v.kind == Kind::Null) return "null";
+    if (v.kind == Kind::Bool) return v.boolean ? "true" : "false";
+    if (v.kind == Kind::Number) return v.text;
+    if (v.kind == Kind::String) return '"' + v.text + '"';
+    std::string out;
+    if (v.kind == Kind::Array) {
+        for (const auto& item : v.items) {
+            if (!out.empty()) out += ',';
+            out += Outline(item);
+        }
+        return '[' + out + ']';
+    }
+    for (std::size_t i = 0; i < v.memberNames.size(); ++i) {
+        if (i > 0) out += ',';
+        out += '"' + v.memberNames[i] + "\":";
+        out += Outline(v.memberValues.at(i));
+    }
+    return '{' + out + '}';
+}
 
 // Positions count from 1 and 0 acts like 1; a position past the end appends. The count is cut at
 // the end of the text, and a count of 0 inserts: "abc", 2, 99, "x" gives "ax".
@@ -93,10 +117,18 @@
     const struct {
         const char* text;
         bool valid;
-    } cases[] = {
-        {"null", true},
-        {" [1, -0.5e+3, true, false, null, \"x\", {}] ", true},
-        {"{\"a\":{\"b\":[]}}", true},
+        const char* tree = nullptr;  // as Outline writes it; only a valid text has one
+    } cases[] = {
+        {"null", true, "null"},
+        {" [1, -0.5e+3, true, false, null, \"x\", {}] ", true,
+         "[1,-0.5e+3,true,false,null,\"x\",{}]"},
+        {"{\"a\":{\"b\":[]}}", true, "{\"a\":{\"b\":[]}}"},
+        {"true", true, "true"},
+        {"[-0, 0.50, 1E5, 2e-3]", true, "[-0,0.50,1E5,2e-3]"},
+        {"\r\n\t[ [ ] , { } ]\n", true, "[[],{}]"},
+        {"[[1, 2], [3, [4]], 5]", true, "[[1,2],[3,[4]],5]"},
+        {"{\"b\": 1, \"a\": [true, {\"c\": null}], \"45\": \"45\"}", true,
+         "{\"b\":1,\"a\":[true,{\"c\":null}],\"45\":\"45\"}"},
         {"", false},
         {"[1,]", false},
         {"{\"a\" 1}", false},
@@ -106,6 +138,9 @@
         {"[-]", false},
         {"nul", false},
         {"[1] x", false},
+        {"[1,2", false},  // what was read before the end is not handed out
+        {"{\"a\":1", false},
+        {"{\"a\":[1}", false},
         {"\"open", false},
         {"\"a\\", false},
         {"\"\\x\"", false},
@@ -115,7 +150,34 @@
         {"\"tab\there\"", false},
         {"{1:2}", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseJson(c.text).has_value(), c.valid) << c.text;
+    for (const auto& c : cases) {
+        const auto v = ParseJson(c.text);
+        EXPECT_EQ(v.has_value(), c.valid) << c.text;
+        if (v.has_value() && c.valid) {
+            ASSERT_NE(c.tree, nullptr) << c.text;
+            EXPECT_EQ(Outline(*v), c.tree) << c.text;
+        }
+    }
+}
+
+// Member compares whole, decoded names and looks neither into nested objects nor into the elements
+// of an array. A member that is null is still found.
+TEST(JsonReader, MemberSearchesOneObjectByItsDecodedNames) {
+    const auto v =
+        ParseJson(R"({"outer":{"inner":[7,{"deep":false}]},"\u00e9\"":"x","Outer":null})");
+    ASSERT_TRUE(v.has_value());
+    for (const char* name : {"inner", "oute", "\\u00e9\\\""}) {
+        EXPECT_EQ(v->Member(name), nullptr) << name;
+    }
+    ASSERT_NE(v->Member("é\""), nullptr);
+    EXPECT_EQ(Outline(*v->Member("é\"")), "\"x\"");
+    ASSERT_NE(v->Member("Outer"), nullptr);
+    EXPECT_EQ(v->Member("Outer")->kind, JsonValue::Kind::Null);
+    ASSERT_NE(v->Member("outer"), nullptr);
+    const JsonValue* inner = v->Member("outer")->Member("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Outline(*inner), "[7,{\"deep\":false}]");
+    EXPECT_EQ(inner->Member("deep"), nullptr);
 }
 
 // With the key "name" given twice, Member returns the first value. Number text is kept as written,
@@ -125,6 +187,7 @@
         ParseJson(R"({"name":"F \"n\" \u00e9\u2261\ud83c\udf3b\/\n","number":45,"name":0})");
     ASSERT_TRUE(v.has_value());
     ASSERT_NE(v->Member("name"), nullptr);
+    EXPECT_EQ(v->Member("name")->kind, JsonValue::Kind::String);
     EXPECT_EQ(v->Member("name")->text, "F \"n\" é≡🌻/\n");
     EXPECT_EQ(v->Member("number")->kind, JsonValue::Kind::Number);
     EXPECT_EQ(v->Member("number")->text, "45");
@@ -132,11 +195,21 @@
     EXPECT_EQ(ParseJson("[\"\xFF\"]")->items.at(0).text, "\uFFFD");
 }
 
-// Exactly kJsonMaxDepth levels pass and one more fails; 100000 unclosed brackets are refused as
-// well.
+// Exactly kJsonMaxDepth levels of arrays or of objects pass, the innermost one included in the
+// tree, and one more fails; 100000 unclosed brackets are refused as well.
 TEST(JsonReader, NestingIsBounded) {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(ParseJson(nested(kJsonMaxDepth)).has_value());
+    const auto nestedObjects = [](int depth) {
+        std::string open;
+        for (int i = 1; i < depth; ++i) open += "{\"a\":";
+        return open + "{}" + std::string(depth - 1, '}');
+    };
+    for (const auto& text : {nested(kJsonMaxDepth), nestedObjects(kJsonMaxDepth)}) {
+        const auto v = ParseJson(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(Outline(*v), text);
+    }
     EXPECT_FALSE(ParseJson(nested(kJsonMaxDepth + 1)).has_value());
+    EXPECT_FALSE(ParseJson(nestedObjects(kJsonMaxDepth + 1)).has_value());
     EXPECT_FALSE(ParseJson(std::string(100000, '[')).has_value());
 }
